`shelfdb dump` can narrow its output to one index, but not to one record. To see where a single book's entries stand in the tree, someone has to dump everything and search for the record number by hand, and a number inside a key or in the length column is easily mistaken for it.

Please let `dump` take `--record N`, alone or together with `--index N` in either order, and print just the entries that carry that record number. An N that is not a record number should be a usage error. The walk must still check the whole tree.

The dump has one filter today. `print_entry` compares the entry's index byte, `e.at[1]`, with `filter->index` and returns early when they differ, with 0 standing for every index. The record number is already decoded in `e.record` and is printed after the key, but nothing can select on it. One book has entries in several indexes: one under each key field that is set up, and its data under index 19. Following one record through the tree is therefore a natural use of this command that it does not support.

The argument parsing is the larger obstacle. It recognises exactly one shape, `argc == 3` with `--index` as the second argument, and hands everything else to `shelfdb_expect_arguments`, which accepts only the file name alone. A second option cannot be added as one more `else if` on `argc == 3`, because then the two options could not be combined, and narrowing to one record in one index is what someone wants when a single index looks wrong. So I read options as name and value pairs in a loop that starts after the file name, and both filters apply together in `print_entry`.

For the "every record" value I cannot reuse 0 as `index` does. Index numbers start at 1, so 0 is free there, but I have not confirmed that 0 is never used as a record number, and refusing it would be a guess. The handle already uses -1 for "none" in `current_record`, so -1 fits as the unset value here. `--record` then accepts 0 to 2147483647, the non-negative range of the 32-bit record number. Both options need the same strict number check, so it moves into one small helper, `parse_number`. It uses `strtoll`, so that a number too large for 32 bits is refused even where `long` has only 32 bits.

With the arguments `books.db --index 19 --record 7`, `argc` is 5. The present condition fails on `argc == 3`, the call goes to `shelfdb_expect_arguments("dump", 5, 1)`, and the user gets a usage error. With the loop, the first pass sets `filter.index` to 19, the second sets `filter.record` to 7, `used` reaches 5, and the walk prints only lines such as `19 "" 7 0x81 76`. If the record's data is split into several pieces, each piece has its own line, because all of them carry record number 7.

With `books.db --record 7x`, `argc` is 3 but the option is not `--index`, so today this is also the general argument error. In the new code `strtoll` stops at the `x`, `*end` is not 0, and the message states the accepted range. An empty value, `-1` and `2147483648` are refused in the same way. `books.db --index 21` keeps its present message, since the bounds are still 1 and `RF_MAX_INDEX` and the text is unchanged.

Command lines that are wrong today should stay wrong. An option name without a value, an unknown option and a repeated option all leave `used` different from `argc`, and the original `argc` then goes to `shelfdb_expect_arguments`, which returns a usage error for any count other than 1. I refuse a repeated option by matching each name only while its filter is unset, because letting the last one win would silently drop a filter the user typed. One small difference remains: a longer command line with a bad `--index` value near the front now gets the `--index` message instead of the general one, still as a usage error.

The filter belongs in the visitor, as the index filter does. `ix_check` still walks and verifies the whole tree, so damage anywhere is still reported and gives `SHELFDB_FAILED`, even when the chosen record printed nothing. A record number with no entries prints no lines and succeeds, just as an index without entries does now. The command's entry in the help table is kept apart from this function and probably lists only `--index`, so that text still has to be checked.

Tests should dump a small catalogue and compare `--record N` with the lines of the full dump whose record field is N, in the same order. They should also combine both options in each order and expect the same output from both. The usage cases worth pinning down are a missing value, a repeated option, `7x`, `-1` and `2147483648`, along with the existing `--index` cases.

@@ -1,6 +1,11 @@
 // shelfdb dump: one line per tree entry in tree order:
 //   INDEX "KEY" RECORD PIECE DATA_LENGTH       e.g.   19 "" 7 0x81 76
 // Key bytes outside printable ASCII, the quote and the backslash are written as \xHH, \" and \\.
+// Options after the file name, each at most once and in any order:
+//   --index N   only the entries of index N
+//   --record N  only the entries that carry record number N, every piece of them
+// They choose what is printed; the whole tree is walked and checked either way.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +21,25 @@
 char work_buffer[400];
 
 struct DumpFilter {
-    int index;  // 0 = every index
+    int32_t index;   // 0 = every index
+    int32_t record;  // -1 = every record
 };
+
+// Reads the whole of `text` as a decimal number from `low` to `high` into *value; false, and
+// *value unchanged, when it is anything else.
+bool parse_number(const char* text, int32_t low, int32_t high, int32_t* value) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*text == 0 || *end != 0 || n < low || n > high) return false;
+    *value = static_cast<int32_t>(n);
+    return true;
+}
 
 void print_entry(const EntryView& e, void* context) {
     const auto* filter = static_cast<const DumpFilter*>(context);
     const int index = e.at[1];
     if (filter->index != 0 && index != filter->index) return;
+    if (filter->record >= 0 && e.record != filter->record) return;
     std::printf("%d \"", index);
     for (int i = 0; i < e.key_length; ++i) {
         const unsigned char c = e.at[2 + i];
@@ -36,16 +53,24 @@
 }  // namespace
 
 int shelfdb_dump(int argc, char** argv) {
-    DumpFilter filter{0};
-    if (argc == 3 && std::strcmp(argv[1], "--index") == 0) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[2], &end, 10);
-        if (*argv[2] == 0 || *end != 0 || n < 1 || n > RF_MAX_INDEX)
-            return shelfdb_usage_error("--index takes an index number from 1 to 20");
-        filter.index = static_cast<int>(n);
-    } else if (const int rc = shelfdb_expect_arguments("dump", argc, 1); rc != SHELFDB_OK) {
-        return rc;
+    DumpFilter filter{0, -1};
+    int used = 1;  // arguments understood: the file name, then each option with its value
+    while (used + 1 < argc) {
+        const char* option = argv[used];
+        const char* value = argv[used + 1];
+        if (filter.index == 0 && std::strcmp(option, "--index") == 0) {
+            if (!parse_number(value, 1, RF_MAX_INDEX, &filter.index))
+                return shelfdb_usage_error("--index takes an index number from 1 to 20");
+        } else if (filter.record < 0 && std::strcmp(option, "--record") == 0) {
+            if (!parse_number(value, 0, INT32_MAX, &filter.record))
+                return shelfdb_usage_error("--record takes a record number from 0 to 2147483647");
+        } else {
+            break;
+        }
+        used += 2;
     }
+    // No file name, an option without its value, an unknown option or a repeated one.
+    if (used != argc) return shelfdb_expect_arguments("dump", argc, 1);
     RecordFile file{};
     const int16_t opened = shelfdb_open_to_read(&file, argv[0], work_buffer, sizeof work_buffer);
     if (opened != RF_OK) return shelfdb_open_failed(argv[0], opened, false);
